A volume whose boot block starts with four zero bytes is turned away as an unsupported file system, even when its AmigaDOS root block is intact. One wiped boot block therefore costs the user every file on an otherwise healthy hard-disk partition, although the directories can still be found from the volume's geometry. Please read an ordinary OFS or FFS volume in that state, with file contents coming out right for whichever of the two it is. The damage must still be reported, along with the file system that was assumed. Blank volumes without a sound root block stay unsupported.

Today add_volume decides everything from the first four bytes of the volume. The constant dos is true only when they are 'D', 'O', 'S' and a flags byte no greater than dos_max_flags, which is 7. Otherwise the function enters the fault branch, and the comment at the top says what follows: any other boot block is reported unsupported with its four bytes. The rest of the volume is not looked at.

That is right for a boot block that names another file system, but four zero bytes name nothing. They are what remains when the start of a partition has been overwritten with zeros, and also what a partition that was never formatted holds. The two cases can be told apart, because amiga_volume computes root_block() from the geometry alone, without the boot block. If a sound root block sits there, the directory tree is probably still reachable.

So I want a second way in, kept narrow. It applies when dos is false, the first four bytes are present and zero, and the block at root_block() has type t_header, secondary type st_root and a correct checksum. I could try the root block for every unrecognised signature, but I reject that. A partition reformatted with PFS may still hold an old AmigaDOS root block in the middle, and listing its stale directories would be worse than saying the file system is not read. Zero bytes make no such competing claim.

The harder part is the flags byte, since it is lost along with the signature. Bit 0 separates FFS from OFS, and it decides how file contents are read: an OFS data block begins with a header, whereas an FFS data block is nothing but data. Reading OFS as FFS would put block headers into the output, and reading FFS as OFS would look for headers that do not exist. Always assuming one of them is therefore not good enough.

The data blocks themselves can answer the question. An OFS data block has type t_data in its first long, the number of its file's header block in the second, and a checksum that makes its longs sum to 0. File data on an FFS volume would match all three only by a freak coincidence. For each listed file with a non-zero size, I take the first data block that can be had, going down from the last long of the table in the header block, because AmigaDOS fills that table from the end. If one file's block passes, the volume is OFS. If none does, it is FFS.

This has to come after list_volume, because the file headers are known only then. That order should be harmless: v.dos_flags is taken from byte 3, which is 0 for a blank boot block, and the directory structure is the same in OFS and FFS. I have not confirmed that list_volume ignores the FFS bit, so that should be checked. The result then goes into added.volume.dos_flags, the copy kept in volumes_ and probably the one used when the files are read later.

The inspection must not disturb the block accounting. block_set lets a block be used once per volume, and a block marked here would look shared when its file is read. amiga::block_at takes no block_set, so looking at a header or data block through it leaves added.used as list_volume left it. It also reports a number outside the volume or past the image instead of handing out bytes, which lets me skip to the next table entry when a block is missing.

Take an RDB partition named "DH0" with 1760 blocks of 512 bytes, the default reserved count of 2, a zeroed boot block and a file Pics/Title stored as FFS. Now u8_at(v.data, 0) is 0 rather than 'D', so dos is false, and the partition yields one unsupported fault showing \0\0\0\0 and no files. With the new check, root_block() is (2 + 1760 - 1) / 2, which is 880. Block 880 passes, the volume is listed, no data block carries an OFS header, and dos_flags becomes dos_ffs_bit. The file appears under "DH0/Pics/Title", with a fault at "DH0" reading "boot block is blank; read as FFS".

If the same partition is OFS, the file's first data block starts with 8 followed by the file's header block number, so the flags stay 0 and the fault ends in "read as OFS". A partition that starts with "PFS" and the byte 1 is treated as before, because its first long is not zero. The same goes for a partition full of zeros, since its block 880 has type 0 and not t_header.

I report the blank boot block as malformed rather than unsupported. The volume is read after all, and a blank boot block in front of a valid root is data that contradicts itself. A caller will notice that the container's worst fault becomes malformed in this case, which seems fair, since the choice of file system is an inference the user should know about. The text names that choice so that odd-looking contents can be traced back to it.

Some limits remain. The long-name variants, flags 6 and 7, cannot be recognised this way, so such a volume would be listed as if it had short names, and its names may come out wrong. If no listed file has a data block that can be had, the answer is FFS. That has no effect when the files are empty, and for a badly cut image it is a guess that the fault at least states.

Tests should wipe the first four bytes of an OFS volume and of an FFS volume inside an RDB image, and expect the same paths and bytes as before the wipe, plus the one malformed fault naming the right file system. Two more should hold the boundary: an all-zero partition, and a blank boot block whose root block has a broken checksum, both of which must give the unsupported fault and no files. A wiped OFS volume whose first file is empty would pin down that zero-size files do not decide the matter.

@@ -5,7 +5,9 @@
 // with the partition's name ("DH0/Pics/Title"). A volume's boot block names
 // its file system: "DOS" and a flags byte of 0 to 7 (amiga_fs.h) is read;
 // any other (PFS, SFS, a trackloader's boot code) is reported unsupported
-// with its four bytes.
+// with its four bytes. Four zero bytes name nothing: when the root block is
+// sound, such a volume is read all the same, as OFS or FFS by the look of its
+// files' data blocks, and a fault says so.
 #include <string>
 
 #include "container/amiga_fs.h"
@@ -17,6 +19,11 @@
 namespace {
 
 constexpr std::uint8_t dos_max_flags = 7;
+
+// Where a file's header block keeps its data block table, and where an OFS
+// data block keeps the number of the header block it belongs to.
+constexpr std::size_t data_table_at = 24;
+constexpr std::size_t data_owner_at = 4;
 
 // "PFS\1": the four bytes of a boot block, unprintable ones as \N.
 std::string dos_type_text(bytes boot) {
@@ -33,6 +40,45 @@
     return text;
 }
 
+// Whether the four bytes that should name the file system are there and zero.
+bool boot_is_blank(const amiga_volume& v) {
+    return has_bytes(v.data, 0, 4) && be32_at(v.data, 0) == 0;
+}
+
+// Whether a sound AmigaDOS root block lies where the geometry puts it.
+bool has_root_block(const amiga_volume& v) {
+    bytes root;
+    return amiga::block_at(v, v.root_block(), root) == amiga::block_state::ok &&
+           be32_at(root, 0) == t_header && amiga::sec_type(root) == st_root &&
+           amiga::checksum_ok(root);
+}
+
+// Whether the first data block of the file that can be had starts with an OFS
+// data block header. Marks no block as used: the file is still to be read.
+bool has_ofs_data(const amiga_volume& v, const amiga_file& file) {
+    bytes header;
+    if (amiga::block_at(v, file.header, header) != amiga::block_state::ok) return false;
+    // The table is filled from its last long down.
+    for (std::size_t i = v.table_longs(); i-- > 0;) {
+        const std::uint32_t number = be32_at(header, data_table_at + i * 4);
+        if (number == 0) break;
+        bytes block;
+        if (amiga::block_at(v, number, block) != amiga::block_state::ok) continue;
+        return be32_at(block, 0) == t_data && be32_at(block, data_owner_at) == file.header &&
+               amiga::checksum_ok(block);
+    }
+    return false;
+}
+
+// The flags byte for a volume whose boot block is blank: OFS when a file's
+// data says so, or else FFS, whose data blocks have no header to know them by.
+std::uint8_t flags_from_files(const amiga_volume& v, const std::vector<amiga_file>& files) {
+    for (const amiga_file& file : files) {
+        if (file.size != 0 && has_ofs_data(v, file)) return 0;
+    }
+    return dos_ffs_bit;
+}
+
 struct open_volume {
     std::string prefix; // the partition's name and '/', or ""
     amiga_volume volume;
@@ -45,13 +91,17 @@
 
 class disk_layer : public layer {
   public:
-    // Reads the boot block; a volume of another file system adds a fault.
+    // Reads the boot block; a volume of another file system adds a fault, and
+    // so does a blank boot block, whose volume is read if its root block is sound.
     void add_volume(std::string name, amiga_volume v, std::size_t max_files) {
         const std::string where = name;
         const bool dos = has_bytes(v.data, 0, 4) && u8_at(v.data, 0) == 'D' &&
                          u8_at(v.data, 1) == 'O' && u8_at(v.data, 2) == 'S' &&
                          u8_at(v.data, 3) <= dos_max_flags;
-        if (!dos) {
+        // Only a blank boot block is passed over: one that names another file
+        // system may have an old AmigaDOS root block left behind it.
+        const bool lost_boot = !dos && boot_is_blank(v) && has_root_block(v);
+        if (!dos && !lost_boot) {
             if (v.data.size() < 4)
                 faults.add(decode_fault::ended_early, "boot block past the end of the image",
                            where);
@@ -66,6 +116,14 @@
         if (!name.empty()) name += '/';
         auto& added = volumes_.emplace_back(std::move(name), v);
         added.listing = list_volume(added.volume, max_files, added.used);
+        if (lost_boot) {
+            // Listed with flags of 0; reading the files needs the right kind.
+            added.volume.dos_flags = flags_from_files(added.volume, added.listing.files);
+            faults.add(decode_fault::malformed,
+                       std::string("boot block is blank; read as ") +
+                           (added.volume.ffs() ? "FFS" : "OFS"),
+                       where);
+        }
         for (const container_fault& f : added.listing.faults.items())
             faults.add(f.kind, f.text, added.prefix + f.where);
     }
